CoveringQuad lets the renderer skip everything that a full-screen opaque box hides, but it looks at one box at a time. A screen built from an opaque header, body and footer hides just as much, yet it gets no answer, so the hidden quads are still drawn. Plain opaque boxes that cover the screen together should count too, with drawing starting at the earliest one needed. The test also reads the alpha of a single vertex, so a box that fades towards another corner passes as opaque. Such a box must not count. The search should not allocate per frame.

CoveringQuad walks the quads from the last to the first and returns the first one it meets that is Flat, has an alpha of 255 and reaches all four screen edges by itself. GlRenderer.cpp calls it with the UI's vertices and the screen size, and passes a firstQuad to Plan, which then leaves out the quads before it. So every cover that the function misses costs drawing that nobody sees.

The gap is that each box has to reach all four edges alone. Take a 1280 x 720 screen with a glyph as quad 0, then opaque Flat boxes as quad 1 from y 0 to 80, quad 2 from 80 to 640 and quad 3 from 640 to 720, each spanning x 0 to 1280. None of the three passes the four comparisons, so the present result is std::nullopt, although the glyph cannot be seen. Since the result only says where drawing may start, quad 1 is just as valid an answer as a single covering box would be.

The second weakness is in the same condition: it reads a.a, the alpha of the first vertex only. Flat boxes can carry a gradient per vertex, so a full-screen box with 255 at the first vertex and 0 at the third is accepted today, and whatever shows through its faded part gets dropped. Once partial boxes add up, this matters more, because any strip that starts opaque and fades would count as solid. I therefore ask for 255 on all six vertices, and I accept that such a fading full-screen box no longer yields an index.

My approach is to track what is still open instead of what is covered. The open area starts as one box, the whole screen. Going backwards, each opaque Flat box is cut out of every open piece, which leaves at most four smaller pieces: a band above, a band below, and a left and a right part between them. When nothing is left, the current quad is the answer. It is the latest quad from which the remaining opaque boxes hide the screen, as far as the tracking has room to follow them.

In the example, quad 3 leaves 0 to 640 open in y, quad 2 leaves 0 to 80, and quad 1 contains that last piece, so the result becomes 1. Quad 0 is never reached. If quad 2 had an alpha of 200 on any vertex, it would be passed over, the band from 80 to 640 would stay open, and the result would remain std::nullopt.

Simpler schemes fall short. Adding up areas counts overlapping boxes twice and could report a cover that has a hole in it, and a union box spans gaps, which is the very reason Overlaps checks the individual quads after its bounds test. Merging only full-width strips would handle the header and footer case but not a sidebar next to a content pane. Cutting rectangles is exact for all of these, and it needs only comparisons, because every coordinate of a piece is copied from a box or from the screen.

The pieces need storage, and UiDrawPlan's declaration promises that a steady UI allocates nothing from frame to frame. CoveringQuad is static, so it has no member buffer to reuse, and a local std::vector would allocate on each call. I use a std::array of 32 pieces instead. If a cut would need more than that, the box is ignored and the open area stays as it was. That can only miss a cover, never invent one, and a box that covers the screen alone leaves zero pieces, so it can never run out of room.

Edges need the same care as in Overlaps, where boxes that only share an edge are apart. For the cut this means that a neighbour touching a piece does not split it, and that two boxes meeting exactly at y 80 leave no sliver between them. If scaling leaves them a tiny fraction apart, the sliver stays open and the result is std::nullopt. I prefer that to a tolerance, since the safe failure is to draw too much. The containment check comes before the apart check and uses the same inclusive comparisons as the present condition, so a single opaque box still qualifies on the same bounds, even for a screen of zero size.

The cut needs the box of a quad and the apart test, and both already exist: the corner min and max in Plan, the comparison as a lambda inside Overlaps. I move them into small helpers in the unnamed namespace and let all three functions share them, so the edge rule is stated in one place. Box is a private type of UiDrawPlan, so the helpers are templates that receive it from the member functions. Plan and Overlaps compute the same values as before.

ProgramOf still decides which boxes count. Rounded or bordered boxes are Shape and stay out, since their corners may leave the screen showing, and pictures and glyphs stay out as well. The signature does not change, and the caller still gets an optional quad index. The comment on the declaration speaks of one box covering the screen, so it will describe the function too narrowly and should be widened separately.

Tests should pin down the header, body and footer case with its index, the same layout with a one-pixel gap giving std::nullopt, and a sidebar beside a pane. They should also include a full-screen box whose third vertex alone is translucent, which must not count. One more useful case scatters many small opaque boxes over a full-screen one and expects the index of the full-screen box, because that exercises the limit of 32 pieces.

@@ -2,16 +2,65 @@
  * Groups UI quads by shader program and writes their vertices out batch by batch, so that each run
  * is one draw call. Plan gives every quad a box and a program, looks for an earlier batch it can
  * join without changing what covers what, then flattens the batches into out_ and runs_. Batches
- * hold indices into the input, which stays as it is.
+ * hold indices into the input, which stays as it is. CoveringQuad finds where drawing can start: it
+ * goes back from the last quad and cuts opaque boxes out of the screen until nothing is left.
  */
 #include "platform/render/UiDrawPlan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ry {
 namespace {
 
 constexpr std::size_t kQuad = 6;
+// Open pieces of the screen that CoveringQuad can track; a fixed store, so it allocates nothing.
+constexpr std::size_t kMaxPieces = 32;
+
+template <class Box>
+Box BoxOf(const UiVertex* quad) {
+    const UiVertex& a = quad[0];
+    const UiVertex& c = quad[2];
+    return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+template <class Box>
+bool Apart(const Box& a, const Box& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+template <class Box>
+struct Pieces {
+    std::array<Box, kMaxPieces> boxes{};
+    std::size_t count = 0;  // above kMaxPieces when some found no room
+
+    void Add(const Box& box) {
+        if (count < kMaxPieces) boxes[count] = box;
+        ++count;
+    }
+};
+
+// What is left of the pieces once `b` is cut out: bands above and below it, then the parts to its
+// left and right.
+template <class Box>
+Pieces<Box> Without(const Pieces<Box>& from, const Box& b) {
+    Pieces<Box> rest;
+    for (std::size_t i = 0; i < from.count; ++i) {
+        const Box& p = from.boxes[i];
+        if (b.x0 <= p.x0 && b.y0 <= p.y0 && b.x1 >= p.x1 && b.y1 >= p.y1) continue;
+        if (Apart(p, b)) {
+            rest.Add(p);
+            continue;
+        }
+        const float y0 = std::max(p.y0, b.y0);
+        const float y1 = std::min(p.y1, b.y1);
+        if (p.y0 < y0) rest.Add({p.x0, p.y0, p.x1, y0});
+        if (y1 < p.y1) rest.Add({p.x0, y1, p.x1, p.y1});
+        if (p.x0 < b.x0) rest.Add({p.x0, y0, b.x0, y1});
+        if (b.x1 < p.x1) rest.Add({b.x1, y0, p.x1, y1});
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -24,13 +73,18 @@
 }
 
 std::optional<std::size_t> UiDrawPlan::CoveringQuad(const std::vector<UiVertex>& in, int w, int h) {
+    Pieces<Box> open;  // what no opaque box from q on hides
+    open.Add({0, 0, static_cast<float>(w), static_cast<float>(h)});
     for (std::size_t q = in.size() / kQuad; q-- > 0;) {
-        const UiVertex& a = in[q * kQuad];
-        const UiVertex& c = in[q * kQuad + 2];
-        if (ProgramOf(a) == UiProgram::Flat && a.a == 255 && std::min(a.x, c.x) <= 0 &&
-            std::min(a.y, c.y) <= 0 && std::max(a.x, c.x) >= static_cast<float>(w) &&
-            std::max(a.y, c.y) >= static_cast<float>(h))
-            return q;
+        const UiVertex* quad = &in[q * kQuad];
+        // A gradient can fade towards any corner, so every vertex has to be opaque.
+        if (ProgramOf(*quad) != UiProgram::Flat ||
+            !std::all_of(quad, quad + kQuad, [](const UiVertex& v) { return v.a == 255; }))
+            continue;
+        const Pieces<Box> rest = Without(open, BoxOf<Box>(quad));
+        if (rest.count == 0) return q;
+        // Without room for the pieces the box is ignored: that can miss a cover, not invent one.
+        if (rest.count <= kMaxPieces) open = rest;
     }
     return std::nullopt;
 }
@@ -38,12 +92,9 @@
 // Boxes that only share an edge count as apart. The batch's union box gives a quick no, but it can
 // span gaps, so a hit there still needs the quads checked.
 bool UiDrawPlan::Overlaps(const Batch& batch, const Box& b) const {
-    auto apart = [&b](const Box& a) {
-        return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-    };
-    if (apart(batch.bounds)) return false;
+    if (Apart(batch.bounds, b)) return false;
     for (int q : batch.quads)
-        if (!apart(boxes_[static_cast<std::size_t>(q)])) return true;
+        if (!Apart(boxes_[static_cast<std::size_t>(q)], b)) return true;
     return false;
 }
 
@@ -54,9 +105,7 @@
     used_ = 0;
     for (std::size_t q = firstQuad; q < quads; ++q) {
         const UiVertex& a = in[q * kQuad];
-        const UiVertex& c = in[q * kQuad + 2];
-        const Box box{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x),
-                      std::max(a.y, c.y)};
+        const Box box = BoxOf<Box>(&a);
         boxes_[q] = box;
         const UiProgram program = ProgramOf(a);
         // The latest run of the same program that nothing drawn after it gets in the way of.
